The mouse tests of blocked windows rely mostly on MouseEnable(). Where they send real input, it is a left click and sometimes a right one. The wheel over a blocked window is tried only downwards, under a modal child in the first slot.

Please have these tests operate the windows with real presses and the wheel, both in the blocked windows and in those that stay usable. Also cover two modal children at once, a child replaced in its slot, a modeless window over a modal child, closing the system window, and holding an arrow in a blocked window. A window that ignores the blocking rule should fail here.

The rule under test is that MouseEnable() decides whether the items of a window may be operated. A modal child turns it off for its parent, and a system window turns it off for the other windows. What matters to a user is whether the items react. MouseEnable() is only the answer that the input handlers are supposed to respect, so a test that stops at that answer leaves the handlers themselves unchecked.

The present tests vary in how far they go. The modal child test sends a left and a right click to the blocked parent, but only a left click to the child, and it asks only MouseEnable() once the child is closed and another one opens in slot 2. The modeless test and the test with a modal child over a modeless one send no input at all. The same holds for the system window that has a modal child of its own.

The wheel is the thinnest part. The wheel test turns button 5 once over the blocked parent's scroll bar and expects value(101) to be 0. At value 0 the other direction could not change anything anyway, so a test that starts there can say nothing useful about button 4. I move the bar to 2 before the child opens, and then expect 2 after each direction. With that start, a wheel that ignored the block would leave 3 after button 5, and the test would fail.

For the other cases I want one fixed sequence of input that can be sent to any panel. Every panel has the same layout, with a button around 20,50 and a scroll bar around 150,50, so one helper on the fixture serves them all. The helper turns the wheel down and up over the bar, then presses the button with the left and the right button of the mouse, and returns the recorded hook calls.

The two possible results are worth spelling out. For a usable window the calls are "mesg 101" twice from the wheel, then "mouse 1 20,50 0", "mesg 100", "mouse 2 20,50 0" and "rbtn 100". For a blocked window only the two "mouse" calls remain. The wheel contributes no "mouse" call, because the hook is asked about presses and motion and not about the wheel. PtrnMouseFunc is documented as being called also while the items can not be operated, so the blocked list pins that down as well.

Turning the wheel down first and then up is deliberate. From value 0 the bar goes to 1 and back to 0, so both steps change the value and both send a message. The sequence also leaves the cell where it was, which lets one test apply it several times in a row. In the opposite order, the first turn at 0 would be silent and the result would depend on what had happened before.

The panels share their data numbers, so "mesg 100" from the child looks exactly like "mesg 100" from the parent. A list of calls alone could therefore hide input that went to the wrong window. While the sequence runs, the helper sets the mesg and rbtn hooks to compare the answering window with the one that was operated, and it clears both hooks afterwards. The recorded list outlives this, and the tests that use the helper set no such hooks of their own.

I considered a pair of checking functions, one for usable and one for blocked windows. Returning the calls and comparing them in the test is better, because a failure then points at the line of the test that went wrong and prints both lists. I also considered looping over a table of window arrangements. These tests are short stories in which windows open and close, and a table would make the order harder to read, so I keep them as separate tests.

The MouseEnable() checks stay beside the new ones. They are not redundant: if both fail, the rule is wrong, and if only the input check fails, a handler does not follow the rule. The modal child test illustrates this. Under the present lines, opening "child" in slot 2 yields MouseEnable() 0 and the test ends, so a wheel or press handler that looked only at slot 1 would pass. With the sequence applied to the parent, such a handler would produce "mesg 101" or "mesg 100" and the comparison would fail.

Some arrangements are missing altogether. With two modal children, closing the first must not free the parent, and only closing the second may. When a modeless child replaces a modal one in slot 1, the parent must become usable again, and it must be blocked once more when the modal one returns. A modeless window over a modal child must leave the top window blocked, while the modal child stays usable. In each of these the state changes under a window that stays open, which is where a stale flag would show.

The windows have to be apart on the screen, since the clicks are real X events. "child" sits at 400,0, "modeless" at 400,300 and "system" at 400,500, and each is 300 by 200, so they do not cover one another or the top window. For two modal children I therefore use "child" and "system" together, because two copies of "child" would lie on the same spot. "system" has no modeless header, so in a child slot it is an ordinary modal child, and a comment should say so because the name suggests otherwise.

The system window needs the same treatment in both directions. While it is open, the application window and its child must show only the hook calls, and after it closes both must answer again. When a modal child is open at the same time, closing the system window must free that child but not the parent. In the tests where a click opens the system window through an item's action, nothing waits for it to appear, so I call waitShown() before sending it input.

Holding a control is a separate path, because the repeat runs from the tick and not from the press. In a blocked parent, a press on the arrow at 240,50 must leave value(101) at 0, and twenty ticks later it must still be 0. The same press in the usable child gives 1 at once and 2 after seven ticks, which is the timing that the repeat test already fixes for the application window. With a system window then open, holding the child's arrow must leave the value at 2.

I leave out the cases whose outcome I can only guess. One is calling MouseWheel() directly on a blocked window, since the block is probably checked inside it but could also be checked in the toolkit handler. Another is a system action pressed in a blocked child window, because the present names promise this under a system window only for the application window. Everything I do expect follows from documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// What Mouse::operate() returns for a window whose items may be operated. The hook is asked about the
+// presses and not about the wheel.
+const Calls USABLE = {"mesg 101", "mesg 101", "mouse 1 20,50 0", "mesg 100", "mouse 2 20,50 0", "rbtn 100"};
+
+// The same for a blocked window: the hook still hears of the presses, but no item answers.
+const Calls BLOCKED = {"mouse 1 20,50 0", "mouse 2 20,50 0"};
 
 // Fixture for pointer input. It knows three extra panels, "child", "modeless" and "system", that
 // tests open over the top window.
@@ -65,6 +72,25 @@
 
     // Leaves out the mouse hook's own calls, so the result shows only what the items did.
     Calls effects() const { return callsOf({"mesg", "rbtn", "init", "exit"}); }
+
+    /// Turns the wheel down and up over the scroll bar of a panel, then presses its button with the left
+    /// and the right button of the mouse. The value of the scroll bar is the same afterwards.
+    /// @return the calls caused by that, to be compared with USABLE or BLOCKED
+    Calls operate(const CPtrnDisp* wnd)
+    {
+        // All panels share their data numbers, so the calls alone do not tell which window answered.
+        hooks.mesg = [wnd](CPtrnDisp& answering, int) { EXPECT_EQ(&answering, wnd); };
+        hooks.rbtn = [wnd](CPtrnDisp& answering, int) { EXPECT_EQ(&answering, wnd); };
+        calls.clear();
+        click(wnd, 150, 50, 5);
+        click(wnd, 150, 50, 4);
+        click(wnd, 20, 50);
+        click(wnd, 20, 50, 3);
+        hooks.mesg = nullptr;
+        hooks.rbtn = nullptr;
+        return callsOf({"mouse", "mesg", "rbtn", "init", "exit"});
+    }
+
     static int value(int number) { return Get_iData(number, nullptr, 0); }
 };
 
@@ -280,11 +306,17 @@
     click(AppliWnd, 20, 50, 4);
     click(AppliWnd, 20, 50, 5);
     EXPECT_THAT(effects(), IsEmpty());
+    // The scroll bar is moved off its start first, so that either direction could change it.
+    click(AppliWnd, 150, 50, 5);
+    click(AppliWnd, 150, 50, 5);
+    ASSERT_EQ(value(101), 2);
     openChild(AppliWnd, 1, "child");
     calls.clear();
-    // With a modal child open, the wheel leaves the parent's scroll bar alone.
+    // With a modal child open, the wheel leaves the parent's scroll bar alone in both directions.
     click(AppliWnd, 150, 50, 5);
-    EXPECT_EQ(value(101), 0);
+    EXPECT_EQ(value(101), 2);
+    click(AppliWnd, 150, 50, 4);
+    EXPECT_EQ(value(101), 2);
     EXPECT_THAT(effects(), IsEmpty());
 }
 
@@ -303,31 +335,72 @@
 {
     open(panel("top"));
     openChild(AppliWnd, 1, "child");
-    // A modal child turns off MouseEnable of its parent, and a click on the parent then reaches no
-    // item.
+    // A modal child turns off MouseEnable of its parent, and neither a press nor the wheel then
+    // reaches an item of the parent.
     EXPECT_EQ(AppliWnd->MouseEnable(), 0);
-    calls.clear();
-    click(AppliWnd, 20, 50);
-    click(AppliWnd, 20, 50, 3);
-    EXPECT_THAT(effects(), IsEmpty());
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
     EXPECT_EQ(AppliWnd->ChildWnd1->MouseEnable(), 1);
-    click(AppliWnd->ChildWnd1, 20, 50);
-    EXPECT_THAT(effects(), ElementsAre("mesg 100"));
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), USABLE);
 
     AppliWnd->PtrnCloseWnd(1, nullptr, 0);
     EXPECT_EQ(AppliWnd->MouseEnable(), 1);
+    EXPECT_EQ(operate(AppliWnd), USABLE);
     openChild(AppliWnd, 2, "child");
     // A modal child in slot 2 blocks the parent as a slot-1 child does.
     EXPECT_EQ(AppliWnd->MouseEnable(), 0) << "the second slot blocks as well";
-}
-
-TEST_F(Mouse, a_modeless_child_leaves_the_parent_usable)
-{
-    open(panel("top"));
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd2), USABLE);
+}
+
+TEST_F(Mouse, two_modal_children_block_their_parent_until_both_are_closed)
+{
+    open(panel("top"));
+    openChild(AppliWnd, 1, "child");
+    // "system" has no modeless header either, so in a child slot it is a modal child like any other.
+    // It lies below "child" on the screen, and both can be pressed.
+    openChild(AppliWnd, 2, "system");
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), USABLE);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd2), USABLE);
+
+    AppliWnd->PtrnCloseWnd(1, nullptr, 0);
+    EXPECT_EQ(AppliWnd->MouseEnable(), 0) << "the child in slot 2 is still open";
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd2), USABLE);
+
+    AppliWnd->PtrnCloseWnd(2, nullptr, 0);
+    EXPECT_EQ(AppliWnd->MouseEnable(), 1);
+    EXPECT_EQ(operate(AppliWnd), USABLE);
+}
+
+TEST_F(Mouse, a_child_that_replaces_another_decides_whether_the_parent_is_blocked)
+{
+    open(panel("top"));
+    openChild(AppliWnd, 1, "child");
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    // Each child takes slot 1 from the one before it, and only the present one counts.
     openChild(AppliWnd, 1, "modeless");
     EXPECT_EQ(AppliWnd->MouseEnable(), 1);
+    EXPECT_EQ(operate(AppliWnd), USABLE);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), USABLE);
+    openChild(AppliWnd, 1, "child");
+    EXPECT_EQ(AppliWnd->MouseEnable(), 0);
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+}
+
+TEST_F(Mouse, a_modeless_child_leaves_the_parent_usable)
+{
+    open(panel("top"));
+    openChild(AppliWnd, 1, "modeless");
+    EXPECT_EQ(AppliWnd->MouseEnable(), 1);
+    EXPECT_EQ(operate(AppliWnd), USABLE);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), USABLE);
+    // A modal child beside the modeless one blocks the parent, but not the modeless child.
     openChild(AppliWnd, 2, "child");
     EXPECT_EQ(AppliWnd->MouseEnable(), 0);
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), USABLE);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd2), USABLE);
 }
 
 TEST_F(Mouse, a_modal_child_blocks_its_parent_and_not_the_windows_above)
@@ -338,6 +411,23 @@
     openChild(child, 1, "child");
     EXPECT_EQ(child->MouseEnable(), 0);
     EXPECT_EQ(AppliWnd->MouseEnable(), 1);
+    EXPECT_EQ(operate(child), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd), USABLE);
+    EXPECT_EQ(operate(child->ChildWnd1), USABLE);
+}
+
+TEST_F(Mouse, a_modeless_window_over_a_modal_child_does_not_free_the_top_window)
+{
+    open(panel("top"));
+    CPtrnDisp* child = openChild(AppliWnd, 1, "child");
+    // The modeless window leaves its own parent, "child", usable. That one is modal and goes on
+    // blocking the top window.
+    openChild(child, 1, "modeless");
+    EXPECT_EQ(AppliWnd->MouseEnable(), 0);
+    EXPECT_EQ(child->MouseEnable(), 1);
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    EXPECT_EQ(operate(child), USABLE);
+    EXPECT_EQ(operate(child->ChildWnd1), USABLE);
 }
 
 TEST_F(Mouse, a_system_window_blocks_every_other_window)
@@ -349,12 +439,16 @@
     EXPECT_EQ(AppliWnd->MouseEnable(), 0);
     EXPECT_EQ(AppliWnd->ChildWnd1->MouseEnable(), 0);
     EXPECT_EQ(SystmWnd->MouseEnable(), 1);
-    calls.clear();
-    click(AppliWnd, 20, 50);
-    click(AppliWnd->ChildWnd1, 20, 50);
-    EXPECT_THAT(effects(), IsEmpty());
-    click(SystmWnd, 20, 50);
-    EXPECT_THAT(effects(), ElementsAre("mesg 100"));
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), BLOCKED);
+    EXPECT_EQ(operate(SystmWnd), USABLE);
+
+    // Once the system window has closed, the others take the pointer again.
+    PtrnDispSysWnd("", nullptr, 0);
+    EXPECT_EQ(AppliWnd->MouseEnable(), 1);
+    EXPECT_EQ(AppliWnd->ChildWnd1->MouseEnable(), 1);
+    EXPECT_EQ(operate(AppliWnd), USABLE);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), USABLE);
 }
 
 TEST_F(Mouse, a_system_window_is_not_blocked_by_its_own_modal_child)
@@ -365,6 +459,9 @@
     openChild(SystmWnd, 1, "child");
     EXPECT_EQ(SystmWnd->MouseEnable(), 1);
     EXPECT_EQ(SystmWnd->ChildWnd1->MouseEnable(), 0) << "a child of it is an ordinary window";
+    EXPECT_EQ(operate(SystmWnd), USABLE);
+    EXPECT_EQ(operate(SystmWnd->ChildWnd1), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
 }
 
 TEST_F(Mouse, system_actions_work_under_a_modal_child)
@@ -377,8 +474,16 @@
     click(AppliWnd, 20, 160);
     ASSERT_TRUE(SystmWnd);
     EXPECT_THAT(effects(), ElementsAre("init")) << "once: the item itself was not operated";
-    // Closing the system window lets the right-button click below open it anew.
+    // The system window that the action opened takes the input now, and the modal child is blocked too.
+    waitShown(SystmWnd);
+    EXPECT_EQ(operate(SystmWnd), USABLE);
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), BLOCKED);
+    // Closing the system window lets the right-button click below open it anew. It frees the modal
+    // child, which goes on blocking its parent.
     PtrnDispSysWnd("", nullptr, 0);
+    EXPECT_EQ(operate(AppliWnd->ChildWnd1), USABLE);
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
     calls.clear();
     click(AppliWnd, 20, 160, 3);
     EXPECT_TRUE(SystmWnd);
@@ -396,6 +501,10 @@
     ASSERT_TRUE(SystmWnd);
     EXPECT_STREQ(SystmWnd->PtrnName, "system");
     EXPECT_THAT(effects(), ElementsAre("exit", "init"));
+    // The new system window blocks the application window as the replaced one did.
+    waitShown(SystmWnd);
+    EXPECT_EQ(operate(SystmWnd), USABLE);
+    EXPECT_EQ(operate(AppliWnd), BLOCKED);
 }
 
 TEST_F(Mouse, the_right_button_tells_the_data_number_of_an_item)
@@ -521,6 +630,38 @@
     tick(20);
     EXPECT_EQ(value(101), 1);
     release();
+}
+
+TEST_F(Mouse, a_control_of_a_blocked_window_neither_steps_nor_repeats)
+{
+    open(panel("top"));
+    CPtrnDisp* child = openChild(AppliWnd, 1, "child");
+    calls.clear();
+    // 240,50 is the second arrow button of the scroll bar. Held in the blocked parent, it does not
+    // step at once, and the ticks bring no repeat either.
+    press(AppliWnd, 240, 50);
+    EXPECT_EQ(value(101), 0);
+    tick(20);
+    EXPECT_EQ(value(101), 0);
+    release();
+    EXPECT_THAT(effects(), IsEmpty());
+
+    // In the modal child the same arrow steps at once and repeats at the seventh tick.
+    press(child, 240, 50);
+    EXPECT_EQ(value(101), 1);
+    tick(7);
+    EXPECT_EQ(value(101), 2);
+    release();
+    EXPECT_THAT(effects(), ElementsAre("mesg 101", "mesg 101"));
+
+    // A system window blocks the child as well.
+    openSystem("system");
+    calls.clear();
+    press(child, 240, 50);
+    tick(20);
+    EXPECT_EQ(value(101), 2);
+    release();
+    EXPECT_THAT(effects(), IsEmpty());
 }
 
 TEST_F(Mouse, a_press_ends_key_input_without_storing)
